The gallery pictures the folders-to-synchronise view while loading, partly excluded and empty, but not when its host does not yet know which folders are excluded. Add a picture of that state, with the sample folders already listed, so that its pending checkboxes can be reviewed too.

The header comment describes the present coverage: three pictures, namely loading, partly excluded and empty. FoldersToSynchroView has one more state. Its constructor takes an optional initial blacklist, and an absent one means that the host does not know the set yet and the tree shows pending. Since no picture covers that case, a change to the look of the pending boxes can go unnoticed in the gallery.

The sample helper probably needs no change, because it builds the view that takes this optional and can pass std::nullopt on. An empty QSet would be the wrong input, since it says that nothing is excluded, so the boxes would be settled instead of pending. I also don't want to reuse the host that holds the fetches back. It would keep the folder rows away as well, and the picture would look much like the loading one. With FolderTreeGallerySample::fetcher(), which answers at once, the folders are listed and only their selection is still open.

The registry throws std::logic_error when a screen and state pair is added twice, so the new entry needs a state of its own, and I choose "pending". Today the screen "folders-to-synchro" has no entry for that pair. With the new one, the gallery also writes folders-to-synchro-pending-light.png and its dark counterpart, at the same size as the others. I place the entry between loading and mixed, which follows the order in which a user would meet these states. The other entries keep their order relative to each other. Any check that lists or counts the gallery's entries would have to allow for one more, and that still has to be checked.

The header comment has to say four pictures and mention what sets the new one apart. A test could build the entry, show it, let the queued events run, and check that the model has root rows and that their checkbox cells report FileTreeModel::PendingRole. The same check with an empty set should find no pending cells.

@@ -1,8 +1,9 @@
 /*
- * Registers three pictures of the view for choosing folders to synchronise: loading, partly
- * excluded and empty. Each builder makes its own fetcher and its own excluded set, so the pictures
- * share no state apart from the texts. The loading picture differs in wrapping the view in a host
- * that holds the fetches back.
+ * Registers four pictures of the view for choosing folders to synchronise: loading, waiting for
+ * the excluded set, partly excluded and empty. Each builder makes its own fetcher and its own
+ * excluded set, so the pictures share no state apart from the texts. The loading picture differs
+ * in wrapping the view in a host that holds the fetches back, and the waiting one in giving the
+ * view no initial excluded set.
  */
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/FoldersToSynchroView.h"
 #include "support/WidgetDemoServices.h"
@@ -40,6 +41,13 @@
                           sampleFoldersToSynchro(host->fetcher(), QSet<QString>{QStringLiteral("taxes")}, host));
                       return host;
                   }});
+    // The folders are listed, but the host does not know the excluded set yet.
+    registry.add({QStringLiteral("folders-to-synchro"), QStringLiteral("pending"), size, [](WidgetDemoServices &) {
+                      // An absent set is not the same as an empty one: empty means that nothing is
+                      // excluded, while absent leaves the checkboxes pending. The fetcher answers
+                      // at once, so only the selection is still to come.
+                      return sampleFoldersToSynchro(FolderTreeGallerySample::fetcher(), std::nullopt, nullptr);
+                  }});
     // Taxes (inside Documents) and Archive excluded.
     registry.add({QStringLiteral("folders-to-synchro"), QStringLiteral("mixed"), size, [](WidgetDemoServices &) {
                       // Taxes is a child of Documents and Archive is a root, so the set covers a
